A click in the screenshot tour that does not go through passes without a word. If a button is missing or disabled, or no window opens, the picture name meant for that window stays queued. The following windows are then saved under the wrong names, so a guide can show the export message as the file dialog. A missing colour button in the watermark window is skipped just as quietly.

Such steps should be reported on stderr and make the exit status nonzero. Later pictures should keep their own names, and a main window picture that shows a click's result should not be saved when that click failed.

The tour works in pairs: Expect appends a picture name to names_, then Click presses the button that should open the window for it. Nothing ties the two together afterwards. Click looks the button up, presses it if the cast succeeds, pumps events and returns void. A null button is skipped silently, and a disabled one is no better, because QAbstractButton::click() does nothing on a disabled button. In both cases the announced name stays in names_, waiting for whichever window comes next.

Take Command2 being disabled as an example. Today "file-dialog.png" is queued and no dialog opens. The tour then queues "export-message.png" behind it and clicks Command12. The message box is the next window to appear, so it is saved as file-dialog.png. The watermark window then becomes export-message.png, the App parameter window becomes watermark-window.png, and the replacement window becomes app-parameters-window.png. One failed click spoils every later picture that has a queued name. The leftover name probably still makes the run fail at the end, but no message says which step went wrong, and the misnamed files are already in the output folder.

The step registered for "watermark-window.png" suffers too. It is keyed by picture name, so after such a shift it would probably run on the wrong window. It also has a silent exit of its own: when PickColour is not found it simply returns. "colour-dialog.png" is never queued in that case, so nothing is left over to reveal that the picture is missing. That contradicts the comment at the top, which promises status 0 when every picture was saved.

The cause is that a name outlives the click it belongs to, so I want to settle it as soon as that click is over. I give Photographer a method Appeared(name), called after the click. If the name is no longer in names_, a window took it and the answer is true. If it is still there, the method removes it, reports it and returns false. The next window then finds only its own name in the queue. A small Miss method does the reporting: it prints to stderr with the same prefix as Save and sets failed_, so the exit status follows the path a failed save already uses.

I considered calling the existing Forget after each click, but it discards names without recording a failure, which would turn a missing picture into a successful run. Stopping the tour at the first failure would also keep the names straight. However, the steps are largely independent, and one run that names each failed click and still yields the good pictures is more useful to whoever maintains the guides. I also remove one specific name rather than clearing the queue, because the colour step runs from inside the watermark window's handling and should only settle the name it queued itself.

Click is the natural place to join the two halves. It takes the photographer and an optional picture name, queues that name only once the button is known to be enabled, clicks, pumps events and then asks Appeared. Command7 has no window to wait for, so it passes no picture, and for it a click on an enabled button counts as success. Checking isEnabled() does not refuse any click that works today, since click() ignores a disabled button anyway.

With Command2 disabled, the new code prints "cannot click Command2" and queues nothing, and the message box after Command12 is saved as export-message.png. If Command2 is enabled but no dialog comes up, the line reads "no window appeared for file-dialog.png" and the later names are equally safe. In both cases failed_ is set.

Click returns a bool because two pictures of the main window depend on its result. main-window-items.png is meant to show the list after Command7, and main-window-exported.png the state after the export message. When the click fails, the window still shows the earlier state, and a picture of it under either name would mislead a reader. I save them only when Click returns true, so a failed export now leaves that file out, where today it is written regardless.

The timing needs some care, because Appeared judges right after processEvents(). The file dialog and the message box are probably modal, so their windows come and go inside click() itself. The settings windows are modeless, but they are shown from the button's handler, so their names should be taken before the check. I still want to confirm this for the watermark window, which the program's own wiring opens. One limit stays as it is: if a click opens a different window from the one intended, that window still takes the name.

A check of this should pin down three things. A normal tour must write the same files under the same names and print no new lines. With Command2 disabled, file-dialog.png must be absent, export-message.png must show the message box, and the status must be 1. With PickColour missing, watermark-window.png must still be saved, "cannot click PickColour" must appear on stderr, and the status must be 1.

@@ -9,7 +9,9 @@
 // shop (which ends with a status line, no message), opens the import's file dialog, exports to FILE
 // in the 5.x layout, and opens the watermark, App parameter and replacement windows. Every window
 // and dialog that appears is saved under the name given before the click that opens it, then closed
-// (a message box with its first button). Exit status 0 when every picture was saved.
+// (a message box with its first button). A button that cannot be clicked, or that opens no window
+// where one is due, is reported on stderr and the tour goes on. Exit status 0 when every picture
+// was saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +41,18 @@
 
   // The name of the next window that appears.
   void Expect(const QString& name) { names_.append(name); }
+  // Asked once the click that opens the window `name` is over. False when no window took the
+  // name; it is withdrawn then, so that no later window is saved under it.
+  bool Appeared(const QString& name) {
+    if (!names_.removeOne(name)) return true;
+    Miss(QStringLiteral("no window appeared for ") + name);
+    return false;
+  }
+  // Reports a step that could not be done; the run fails, the tour goes on.
+  void Miss(const QString& what) {
+    std::fprintf(stderr, "rivulo-screenshots: %s\n", qPrintable(what));
+    failed_ = true;
+  }
   bool Save(QWidget* window, const QString& name) {
     const bool saved = window->grab().save(QDir(folder_).filePath(name));
     std::fprintf(stderr, "rivulo-screenshots: %s %s\n", saved ? "saved" : "could not save",
@@ -111,10 +125,19 @@
   return window.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-void Click(rivulo::MainWindow& window, const char* name) {
+// Clicks the button `name`; the window it opens is saved as `picture` (empty: it opens none).
+// False, and reported, when the button cannot be clicked or that window does not appear.
+bool Click(rivulo::MainWindow& window, Photographer& photographer, const char* name,
+           const QString& picture = QString()) {
   auto* button = qobject_cast<QAbstractButton*>(Control(window, name));
-  if (button) button->click();
+  if (!button || !button->isEnabled()) {
+    photographer.Miss(QStringLiteral("cannot click ") + QString::fromLatin1(name));
+    return false;
+  }
+  if (!picture.isEmpty()) photographer.Expect(picture);
+  button->click();
   QCoreApplication::processEvents();
+  return picture.isEmpty() || photographer.Appeared(picture);
 }
 
 // The clicks through the main window, each window they open announced to
@@ -126,34 +149,33 @@
   // 添加网址: the whole demo shop.
   qobject_cast<QComboBox*>(Control(window, "Combo1"))->setCurrentIndex(0);
   qobject_cast<QLineEdit*>(Control(window, "Text2"))->setText(options.shop);
-  Click(window, "Command7");
-  photographer.Save(&window, QStringLiteral("main-window-items.png"));
+  if (Click(window, photographer, "Command7"))
+    photographer.Save(&window, QStringLiteral("main-window-items.png"));
 
   // 导入网址: Qt's file dialog in Chinese, with the filter shown once.
-  photographer.Expect(QStringLiteral("file-dialog.png"));
-  Click(window, "Command2");
+  Click(window, photographer, "Command2", QStringLiteral("file-dialog.png"));
 
   // 制作复制数据 in the 5.x layout.
   qobject_cast<QRadioButton*>(Control(window, "Option3"))->setChecked(true);
   qobject_cast<QLineEdit*>(Control(window, "Text1"))->setText(options.csv);
-  photographer.Expect(QStringLiteral("export-message.png"));
-  Click(window, "Command12");
-  photographer.Save(&window, QStringLiteral("main-window-exported.png"));
+  if (Click(window, photographer, "Command12", QStringLiteral("export-message.png")))
+    photographer.Save(&window, QStringLiteral("main-window-exported.png"));
 
   // The settings windows; the watermark window's "取色" opens Qt's colour
   // dialog.
   photographer.Before(QStringLiteral("watermark-window.png"), [&photographer](QWidget* form) {
     auto* pick = form->findChild<QAbstractButton*>(QStringLiteral("PickColour"));
-    if (!pick) return;
+    if (!pick) {
+      photographer.Miss(QStringLiteral("cannot click PickColour"));
+      return;
+    }
     photographer.Expect(QStringLiteral("colour-dialog.png"));
     pick->click();
+    photographer.Appeared(QStringLiteral("colour-dialog.png"));
   });
-  photographer.Expect(QStringLiteral("watermark-window.png"));
-  Click(window, "Command6");
-  photographer.Expect(QStringLiteral("app-parameters-window.png"));
-  Click(window, "Command15");
-  photographer.Expect(QStringLiteral("replacement-window.png"));
-  Click(window, "Command4");
+  Click(window, photographer, "Command6", QStringLiteral("watermark-window.png"));
+  Click(window, photographer, "Command15", QStringLiteral("app-parameters-window.png"));
+  Click(window, photographer, "Command4", QStringLiteral("replacement-window.png"));
 }
 
 }  // namespace
